Simplify DesktopWatcher without changing what it does. In the event filter, marking the window list as stale and restarting the settle timer are written out again for several events, and each property branch restarts the timer for itself. A branch that forgets the restart would leave the strips outdated until some other event comes. The atoms, the resource id range and the window manager flag are also declared with placeholder values, then assigned in the constructor. We want each rule stated once and these members given their real values where they are declared. Callers should notice no difference.

The event filter does two things when something relevant happens on the desktop: it tells struts_ what became stale, and it starts settle_ so that the reading happens once the changes calm down. These two steps belong together, because a stale mark without a timer start is acted on only when some later event starts the timer. At present the pairing is kept by hand in every branch that needs it.

The clearest repetition is struts_.WindowsChanged() followed by settle_.start(). It stands in the XCB_MAP_NOTIFY, XCB_UNMAP_NOTIFY and XCB_DESTROY_NOTIFY cases, and again in the property case for clientList_. The property case is the most awkward of them: it has four branches, each ends with its own settle_.start(), and three of them repeat the test e->window == root. A reader has to compare all four to see that the timer start is common to them and that only the mark differs.

The second weakness is in how the members get their values. Six atoms start as XCB_ATOM_NONE, windowManager_ starts as false, and ownBase_ and ownMask_ start as 0. The constructor body then overwrites all nine. Those first values carry no meaning, and the name of a property such as _NET_WORKAREA stands far from the member that holds its atom. Another atom would need two places kept in step, and forgetting the assignment would compile and silently compare against XCB_ATOM_NONE.

For the map, unmap and destroy cases I want one small private function, TopLevelsChanged, that marks the window list and starts the timer. The conditions stay in the cases because they really differ. Map and unmap require e->event == root and a window that is not the program's own, whereas destroy requires only the latter, since that notification also comes from each window listened to. Folding the conditions into the helper would hide that difference, so the helper covers only the action they share.

For properties I prefer a separate function, PropertyChanged, which takes the event and the root window. It marks whatever the property makes stale, returns early for a property that does not matter, and ends with a single settle_.start(). Keeping the chain inside the switch is possible, but leaving early would then need a break in the middle of an else-if chain, which is easy to misread. In a function of its own, a return says plainly that the timer is left alone.

The order of the tests in PropertyChanged matters. The strut atoms have to be tested before the window is compared with the root, because a strut may change on any window. Only after that may an event for another window be dropped, and from there on the comparisons concern the root alone. windowManagerCheck_ has no mark of its own: it only has to reach the timer, so the last test is that the atom differs from it, in which case the function returns.

Take a property event on the root whose atom is clientList_. Under the present chain the strut test fails, the workArea_ test fails, and the third branch calls struts_.WindowsChanged() and starts the timer. With PropertyChanged the strut test fails, the window is the root, the workArea_ test fails, the clientList_ branch makes the same mark, and the shared last statement starts the timer. The result is one mark and one start in both forms.

Now take the same event with workArea_ on a window that is not the root. Today all three root branches fail on e->window == root, so nothing is marked and the timer is not started. In PropertyChanged the comparison with the root returns straight away, with the same effect. A strut_ change on that window takes the first branch in both forms, calls StrutChanged with the window and starts the timer. An unrelated atom on the root passes through every test and returns at the last one, just as it matches no branch now.

The members can take their real values as default member initialisers, since c_ is declared first and is set in the constructor's initialiser list. Members are initialised in declaration order, which is workArea_, clientList_, strut_, strutPartial_, windowManagerCheck_, above_, windowManager_, ownBase_ and ownMask_. The constructor body assigns them in exactly that order today, so the atoms are still asked for in the same sequence, followed by the window manager check. The atoms and the id range can then be const, while windowManager_ has to stay writable, because it is probably read again after each burst of changes.

One point needs care: struts_ is built before these members, and it receives a lambda that calls Ours, which reads ownBase_ and ownMask_. That is already so today, because both are filled in only after struts_ exists. I keep the declarations after struts_ and listeners_, so nothing moves ahead of it. The lambda is probably first called when the constructor updates struts_, which would be later than either form sets the two values, but the TPanelStruts constructor is worth a quick check.

Nothing outside the class has to follow. QtWindow.cpp calls WatchDesktop and Desktop.cpp calls PanelStrips, and both signatures stay as they are. In the map case the call to StayOnTopOf still comes after the mark and the timer start, and the destroy case still calls struts_.Destroyed before the list is marked. The one comment that needs writing is beside the member declarations, where the dependence on c_ being declared first should be said, because reordering them later would break it.

The class itself is hard to test in isolation, so a test would go through WatchDesktop on an X server. It should pin down that a foreign window being mapped, unmapped or destroyed leads to the callback, that a strut change on a window which may be a panel does so too, and that a change of _NET_WORKAREA, _NET_CLIENT_LIST or _NET_SUPPORTING_WM_CHECK on the root does as well. The negative case deserves a check too: an unrelated root property, with nothing else going on, should not lead to a call.

@@ -22,16 +22,6 @@
     explicit DesktopWatcher(xcb_connection_t* c)
         : QObject(QCoreApplication::instance()), c_(c), struts_(c, [this](xcb_window_t w) { return Ours(w); })
     {
-        workArea_ = Atom(c_, "_NET_WORKAREA");
-        clientList_ = Atom(c_, "_NET_CLIENT_LIST");
-        strut_ = Atom(c_, "_NET_WM_STRUT");
-        strutPartial_ = Atom(c_, "_NET_WM_STRUT_PARTIAL");
-        windowManagerCheck_ = Atom(c_, "_NET_SUPPORTING_WM_CHECK");
-        above_ = Atom(c_, "_NET_WM_STATE_ABOVE");
-        windowManager_ = WindowManagerRunning(c_);
-        const xcb_setup_t* setup = xcb_get_setup(c_);
-        ownBase_ = setup->resource_id_base;
-        ownMask_ = setup->resource_id_mask;
         // A burst of changes (a panel maps, sets its strut, the window manager follows) is
         // read once.
         settle_.setSingleShot(true);
@@ -69,25 +59,13 @@
         switch (event->response_type & 0x7F) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (e->atom == strut_ || e->atom == strutPartial_) {
-                struts_.StrutChanged(e->window);
-                settle_.start();
-            } else if (e->window == root && e->atom == workArea_) {
-                struts_.WorkAreaChanged();
-                settle_.start();
-            } else if (e->window == root && e->atom == clientList_) {
-                struts_.WindowsChanged();
-                settle_.start();
-            } else if (e->window == root && e->atom == windowManagerCheck_) {
-                settle_.start();
-            }
+            PropertyChanged(*e, root);
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (e->event == root && !Ours(e->window)) {
-                struts_.WindowsChanged();
-                settle_.start();
+                TopLevelsChanged();
                 if (!e->override_redirect)
                     StayOnTopOf(e->window);
             }
@@ -95,10 +73,8 @@
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-            if (e->event == root && !Ours(e->window)) {
-                struts_.WindowsChanged();
-                settle_.start();
-            }
+            if (e->event == root && !Ours(e->window))
+                TopLevelsChanged();
             break;
         }
         case XCB_DESTROY_NOTIFY: {
@@ -106,8 +82,7 @@
             const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
             if (!Ours(e->window)) {
                 struts_.Destroyed(e->window);
-                struts_.WindowsChanged();
-                settle_.start();
+                TopLevelsChanged();
             }
             break;
         }
@@ -138,6 +113,30 @@
 
     bool Ours(xcb_window_t window) const { return (window & ~ownMask_) == ownBase_; }
 
+    // A window came or went: the list of windows is read again once the changes settle.
+    void TopLevelsChanged()
+    {
+        struts_.WindowsChanged();
+        settle_.start();
+    }
+
+    // A strut counts on any window, the other properties on the root alone. A property that
+    // matters to neither the strips nor the stacking does not start the timer.
+    void PropertyChanged(const xcb_property_notify_event_t& e, xcb_window_t root)
+    {
+        if (e.atom == strut_ || e.atom == strutPartial_)
+            struts_.StrutChanged(e.window);
+        else if (e.window != root)
+            return;
+        else if (e.atom == workArea_)
+            struts_.WorkAreaChanged();
+        else if (e.atom == clientList_)
+            struts_.WindowsChanged();
+        else if (e.atom != windowManagerCheck_)
+            return;
+        settle_.start();
+    }
+
     // Adds to what this program hears of the root, keeping what the toolkit asked for.
     void ListenToRoot()
     {
@@ -180,15 +179,16 @@
     xcb_connection_t* c_;
     TPanelStruts struts_;
     std::vector<Listener> listeners_;
-    xcb_atom_t workArea_ = XCB_ATOM_NONE;
-    xcb_atom_t clientList_ = XCB_ATOM_NONE;
-    xcb_atom_t strut_ = XCB_ATOM_NONE;
-    xcb_atom_t strutPartial_ = XCB_ATOM_NONE;
-    xcb_atom_t windowManagerCheck_ = XCB_ATOM_NONE;
-    xcb_atom_t above_ = XCB_ATOM_NONE;
-    bool windowManager_ = false;
-    std::uint32_t ownBase_ = 0;
-    std::uint32_t ownMask_ = 0;
+    // These are read through c_, which must stay declared before them.
+    const xcb_atom_t workArea_ = Atom(c_, "_NET_WORKAREA");
+    const xcb_atom_t clientList_ = Atom(c_, "_NET_CLIENT_LIST");
+    const xcb_atom_t strut_ = Atom(c_, "_NET_WM_STRUT");
+    const xcb_atom_t strutPartial_ = Atom(c_, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t windowManagerCheck_ = Atom(c_, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t above_ = Atom(c_, "_NET_WM_STATE_ABOVE");
+    bool windowManager_ = WindowManagerRunning(c_);
+    const std::uint32_t ownBase_ = xcb_get_setup(c_)->resource_id_base;
+    const std::uint32_t ownMask_ = xcb_get_setup(c_)->resource_id_mask;
     QTimer settle_;
 };
 
